ReadPlayer refuses a rank that the service writes with a decimal point or an exponent. A reply such as {"rank":95.0} is dropped with the warning that there is no integer "rank", although JSON has one number type and 95.0 is the same number as 95. A service that keeps its numbers as floating point can then leave the menu without a player record. Accept a rank by its value, however the number is spelled. Ranks with a fraction, negative ranks and ranks too large for an int must still be refused, and replies that pass today must give the same rank.

ReadPlayer looks up "rank" and accepts it only when is_number_integer() is true. That predicate asks how the JSON library stored the number, and the library chooses the storage from the spelling. A number with a decimal point or an exponent is stored as a double, even when it has no fractional part. So the present condition tests the spelling, while the record only needs the value.

Two inputs show the difference. For {"rank":95} the value is stored as an integer, the 64-bit read gives 95, both bounds hold and the result is a PlayerJson with rank 95. For {"rank":95.0} the value is stored as a double, is_number_integer() is false, and the function logs that there is no integer "rank" and returns nothing. With the new lines the second input passes IsWholeNumber, because std::trunc(95.0) equals 95.0. ToRank then converts it, and the result is again 95.

The need comes from the sending side. A service written in a language or on a store that keeps numbers as floating point may well write a whole value with ".0", and the JSON grammar allows that. The wizard code passes the raw reply to ReadPlayer, so a refusal there means that it has no player record to work with. I do not know that the current service writes ranks this way, but the reader has no good reason to depend on it.

The smallest change would be to replace is_number_integer() with is_number() and keep the 64-bit read. That is wrong, because the library converts a stored double with a plain cast, and 1.5 would silently become 1. The tests already expect {"rank":1.5} to be refused, and rounding a rank would invent a value that the service did not send. Wholeness therefore has to be checked before any conversion.

Reading every rank as a double would be another single path, and it would handle the allowed range correctly, since a double represents every int exactly. I still prefer to leave integers on their existing 64-bit read. That way the path that every accepted reply takes today keeps its arithmetic, and only values stored as a double go through new code.

The range check needs care for doubles. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so reading 1e300 as a 64-bit integer first and checking the bounds afterwards is not an option. ToRank compares the double with 0 and with the largest int while it is still a double, and it casts only after both comparisons succeed. Infinity would fail the upper comparison in the same way, and NaN would already fail the equality in IsWholeNumber, so neither can reach the cast.

The two warnings keep their texts and their meaning. A missing key, a text value, null and 1.5 still lead to the message about no integer "rank". A whole number outside the bounds leads to the message about the range. One refusal does move between them: 3000000000.0 is reported today as no integer, and it will be reported as out of range, as 3000000000 already is. The same happens to -1.0. Both are still refused, and the new message describes them better.

Some boundary values are worth stating. 2147483647.0 passes, and 2147483648.0 is refused. -0.0 compares equal to zero, so it passes the lower bound and the cast gives rank 0. An exponent form such as 9.5e1 is the double 95 and gives 95. A fraction too small for a double to hold next to its whole part is already lost when the text is parsed, so such a number counts as whole; for a rank that loss does not matter.

The integer branch keeps one subtle property of the present code. An unsigned value beyond the signed 64-bit range, such as 18446744073709551615, becomes negative when it is read as std::int64_t, and the check against 0 refuses it. I put a comment on this in ToRank, because the lower bound now visibly does two jobs there. The upper bound is still the largest int, so 3000000000 is refused and is never narrowed.

I split the work into two helpers in the anonymous namespace, next to IsIdCharacter, because ReadPlayer has two distinct refusals. A single helper returning an optional would merge "not whole" and "out of range" into one empty result, and ReadPlayer could no longer choose the right warning. ToRank returns std::optional<int>, so the narrowing takes place in one spot and ReadPlayer simply passes the value on. The new code needs cmath for std::trunc, and I include cstdint for std::int64_t as well. The signature of ReadPlayer and the record stay as they are, so its caller needs no change.

A test should pin that 95.0 and 9.5e1 both give rank 95, that 0.0 gives 0 and that 2147483647.0 gives 2147483647. It should also pin that 1.5, 0.5, -1.0, 2147483648.0 and 1e300 give nothing. The existing checks for 95, for 0 and for the extra key hold as they stand, because those ranks still take the integer branch. It would also be useful to capture the log for 3000000000.0 and assert the range message, since that is the one refusal text that intentionally differs.

@@ -3,9 +3,14 @@
  * share ReadObject, which limits the length and demands a JSON object, and then test the one key
  * they depend on. Failures are logged here and come back as an empty result, so callers only need
  * to test for that.
+ *
+ * A rank is judged by its value, not by its spelling: JSON has a single number type, so a service
+ * may write the rank 95 as 95.0 or 9.5e1 as well.
  */
 #include "game/meta/versus/VersusReplies.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -42,24 +47,51 @@
            c == '.';
 }
 
+// Whether the value is a number without a fraction. The parser stores 95 as an integer but 95.0 and
+// 9.5e1 as doubles, so the stored type alone does not tell; 1.5 fails, and so does anything that is
+// no number.
+bool IsWholeNumber(const Platform::Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The rank held by a whole number, or none when it is negative or larger than an int can be.
+std::optional<int> ToRank(const Platform::Json& value) {
+    constexpr int kMaxRank = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        // Compared while still a double: casting one that the integer type cannot hold, such as
+        // 1e300, is undefined. A double holds every int exactly, so the bounds are exact too.
+        const auto number = value.get<double>();
+        if (number < 0.0 || number > static_cast<double>(kMaxRank)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Read as 64 bits and checked before narrowing. An unsigned value too large for that turns
+    // negative here and is refused by the lower bound.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > kMaxRank) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::optional<PlayerJson> VersusReplies::ReadPlayer(std::string_view text) {
     auto json = ReadObject(text, "player");
     if (!json) return std::nullopt;
     auto it = json->find("rank");
-    if (it == json->end() || !it->is_number_integer()) {
+    if (it == json->end() || !IsWholeNumber(*it)) {
         Platform::Log::Warning("player: no integer \"rank\"");
         return std::nullopt;
     }
-    // Read as 64 bits and checked before narrowing: 2147483647 passes, while 3000000000 is refused
-    // instead of turning into some other int.
-    const auto rank = it->get<std::int64_t>();
-    if (rank < 0 || rank > std::numeric_limits<int>::max()) {
+    // A whole number can still be no rank: 2147483647 passes, while 3000000000 is refused instead
+    // of turning into some other int, with or without a ".0" behind it.
+    const std::optional<int> rank = ToRank(*it);
+    if (!rank) {
         Platform::Log::Warning("player: \"rank\" out of range");
         return std::nullopt;
     }
-    return PlayerJson{static_cast<int>(rank)};
+    return PlayerJson{*rank};
 }
 
 std::optional<PVPData> VersusReplies::ReadMatch(std::string_view text) {
